Exporting a picture as TIFF depends entirely on Qt having a TIFF writer. That writer is a plugin from a separate Qt module, so on an installation without it `ExportPicture` fails with `TExportFormat::Tiff` for any picture.

TIFF export should work on such installations too. It should produce a losslessly compressed file with the same pixels, the alpha of a 32-bit picture and the requested resolution. A picture too large for the format's 32-bit offsets should be refused with an `EFileError` before the target is touched. Where Qt can write TIFF, the output must stay as it is.

The TIFF case of `ExportPicture` opens a `QBuffer`, puts a `QImageWriter` with the format name "tiff" on it, asks for LZW and calls `write`. If `write` returns false, `FailCreateFile` raises an error with the writer's `errorString`. Nothing in that path can produce a TIFF when Qt itself has no handler for the format.

That situation is an ordinary one. QtGui does not contain a TIFF handler; the handler is a plugin in the separate Qt Image Formats module, which many systems package on its own. The program builds and starts without it, because the plugin is only looked up at run time. The user then finds out at the very end of an export that one of the offered formats does not work.

Take a picture of two red pixels side by side, 24-bit, exported as TIFF to "logo.tif" at 300 dots per inch on an installation without the plugin. Today `writer.write(image)` returns false and the caller gets an `EFileError` that names logo.tif and carries Qt's text for an unsupported format. No file appears.

The simplest remedy would be a clearer message, but the user would still have no file. Installing the plugin everywhere is a packaging matter that this code cannot enforce. The baseline part of TIFF is small: a header of 8 bytes, the pixel data and one directory of fields. I therefore write an encoder here, `EncodeTiff`, and use it when Qt has no writer.

I could also drop Qt's writer and always use my own encoder, which would leave one path instead of two. I decide against that because it would change the files of every installation where the export works now, including their compression. The choice is made by `writer.canWrite()`. The buffer has just been opened for writing, so a false result there means that the format is unsupported. If Qt has the writer but encoding fails, the existing error report still applies.

For compression I choose PackBits. An uncompressed file would be simpler still, but a symbol is mostly flat background, and at print resolutions that would waste a lot of space. LZW would match Qt's output more closely, but it needs a string table and codes of varying width. PackBits is lossless, belongs to baseline TIFF and fits in one short function, `PackRow`. Its files will often be larger than LZW ones, which I accept for a fallback.

`PackRow` works on one row at a time, because the format wants each row packed separately. A run of 3 to 128 equal bytes becomes two bytes, the count byte `257 - run` and the value. Other bytes go out as literal blocks of at most 128, each preceded by its length less one. A pair of equal bytes stays inside a literal block, since splitting the block there would gain nothing. The count byte 128, which readers skip, cannot occur: the largest run gives 129 and the largest literal block gives 127.

A white row of 100 pixels shows the effect. It has 300 bytes of 255, which split into runs of 128, 128 and 44. The packed row is 129 255 129 255 213 255, so 6 bytes instead of 300. Coloured areas gain little, because their red, green and blue bytes differ from each other.

For the two red pixels the row is 255 0 0 255 0 0, which has no run of three, so it becomes the count byte 5 and the six bytes. The strip takes 7 bytes after the header and ends at offset 15, and one padding byte brings the next value to the even offset 16. There stand three 16-bit sample sizes, then the two resolutions at 22 and 30, and the directory at 38. With 12 fields the directory takes 150 bytes, so logo.tif has 188 bytes where today there is only an error.

The resolution should match what Qt's path stores. The code already computes `perMetre`, 11811 for 300 dots per inch, and sets it on the image. I pass the same number to `EncodeTiff`, which writes it as the fraction 11811/100 with the centimetre as unit. Going back to dots per inch would introduce a second rounding rule for no benefit. Each axis gets its own copy of the fraction, because TIFF does not want two fields to point at the same data.

Rows are stored blue first in a `TBitmap`, while TIFF wants red, green, blue, so I read colours through `PixelRGB`, which gives them by name. For a `pf32bit` picture the fourth byte of each pixel follows as a fourth sample. An extra field with tag 338 and value 2 marks it as alpha that is not premultiplied. Without that field a reader could ignore the fourth sample or take it for something else. The directory then has 13 fields, and its count is taken from the list of fields, so it cannot disagree with them.

Offsets in a TIFF are 32-bit, so the file has to stay below 4 GiB. After each row I compare the size so far with `kTiffPixelsEnd`, 0xFFFFFF00, and refuse the picture through `FailCreateFile` if it goes beyond that. The 255 bytes above that limit are enough for the padding, the sample sizes, the resolutions and a directory of 13 fields, which need at most 187 bytes together. The check runs during encoding, before `WriteFileAtomic` is called, so an existing file at the target is not touched.

The finished bytes go to `WriteFileAtomic` exactly as Qt's bytes do, so the fallback gets the same treatment of links, permissions and failures. The caller in the main window passes its format, path and resolution as before and needs no change. The comment at the top of the file should say that TIFF has a second encoder, and the remark on `perMetre` should say that both encoders use the number.

A test should export a small 24-bit picture and a small 32-bit one in a process whose plugin path leaves out Qt's image format plugins. It should read the tags directly: the dimensions, compression 32773, the resolution 11811/100 and field 338 for the 32-bit picture alone. It should also unpack the strip and compare the pixels, with rows that contain a run longer than 128 bytes, a pair of equal bytes and a run at the very end. A run with the plugin present should still take Qt's path and read back the same pixels.

@@ -2,8 +2,9 @@
  * Turns the finished picture into output: it centres and paints it on an A4 page with fixed
  * margins, writes it as BMP, PNG or TIFF under a name given a default extension, and puts it on
  * the clipboard. Each export refuses a picture with no width or height before anything is written,
- * and returns the path it actually used. Modal dialogs run through a replaceable runner that falls
- * back to the dialog's own exec.
+ * and returns the path it actually used. TIFF is encoded by Qt's writer or, where Qt has none, by
+ * the encoder below. Modal dialogs run through a replaceable runner that falls back to the
+ * dialog's own exec.
  */
 #include "output_commands.h"
 
@@ -18,10 +19,12 @@
 #include <QPainter>
 #include <QPrinter>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <span>
 #include <memory>
 #include <stdexcept>
+#include <vector>
 
 #include "platform/bitmap.h"
 #include "platform/bmp_io.h"
@@ -31,6 +34,22 @@
 
 namespace {
 
+// Field types of a TIFF directory: 16-bit, 32-bit, and a fraction of two 32-bit numbers.
+constexpr std::uint16_t kTiffShort = 3;
+constexpr std::uint16_t kTiffLong = 4;
+constexpr std::uint16_t kTiffRational = 5;
+// Offsets in a TIFF are 32-bit: the pixels end here at the latest, which leaves room for the
+// directory and its values behind them.
+constexpr std::size_t kTiffPixelsEnd = 0xFFFFFF00;
+
+// One field of the directory. Value is the value itself when it fits four bytes, else its offset.
+struct TTiffField {
+  std::uint16_t Tag;
+  std::uint16_t Type;
+  std::uint32_t Count;
+  std::uint32_t Value;
+};
+
 // A function-local static, built on first use and empty until SetModalRunner stores a runner, so
 // RunModal then falls back to exec.
 ModalRunner& Runner() {
@@ -40,6 +59,101 @@
 
 void RefuseEmpty(const TBitmap& bitmap, const std::string& path) {
   if (bitmap.Width() <= 0 || bitmap.Height() <= 0) FailCreateFile(path, "The picture is empty.");
+}
+
+// Little-endian, the byte order that the header "II" announces.
+void Put16(std::vector<std::uint8_t>& out, std::uint32_t value) {
+  out.push_back(static_cast<std::uint8_t>(value & 0xFF));
+  out.push_back(static_cast<std::uint8_t>((value >> 8) & 0xFF));
+}
+
+void Put32(std::vector<std::uint8_t>& out, std::uint32_t value) {
+  Put16(out, value);
+  Put16(out, value >> 16);
+}
+
+// Appends one row in PackBits: 257 - n and a byte for n equal bytes, n - 1 and the bytes for n
+// bytes taken as they are; n is at most 128.
+void PackRow(const std::vector<std::uint8_t>& row, std::vector<std::uint8_t>& out) {
+  std::size_t at = 0;
+  while (at < row.size()) {
+    std::size_t run = 1;
+    while (run < 128 && at + run < row.size() && row[at + run] == row[at]) ++run;
+    std::size_t end = at + run;
+    if (run >= 3) {
+      out.push_back(static_cast<std::uint8_t>(257 - run));
+      out.push_back(row[at]);
+    } else {
+      // Plain bytes go on until three equal ones follow.
+      while (end < row.size() && end - at < 128 &&
+             !(end + 2 < row.size() && row[end] == row[end + 1] && row[end] == row[end + 2])) {
+        ++end;
+      }
+      out.push_back(static_cast<std::uint8_t>(end - at - 1));
+      out.insert(out.end(), row.data() + at, row.data() + end);
+    }
+    at = end;
+  }
+}
+
+// The bytes of a baseline TIFF of picture, its rows in one PackBits strip: red, green, blue, and
+// for a 32-bit picture its alpha, not premultiplied. Errors name path.
+std::vector<std::uint8_t> EncodeTiff(const TBitmap& picture, int perMetre, const std::string& path) {
+  const bool alpha = picture.PixelFormat() == pf32bit;
+  const std::uint32_t samples = alpha ? 4 : 3;
+  // The last four bytes of the header are the directory's offset, filled in once it is known.
+  std::vector<std::uint8_t> out = {'I', 'I', 42, 0, 0, 0, 0, 0};
+  const std::uint32_t pixels = static_cast<std::uint32_t>(out.size());
+  std::vector<std::uint8_t> row;
+  for (std::int32_t y = 0; y < picture.Height(); ++y) {
+    row.clear();
+    for (std::int32_t x = 0; x < picture.Width(); ++x) {
+      const TRGB color = picture.PixelRGB(x, y);
+      row.insert(row.end(), {color.r, color.g, color.b});
+      if (alpha) row.push_back(picture.ScanLine(y)[static_cast<std::size_t>(x) * 4 + 3]);
+    }
+    PackRow(row, out);
+    if (out.size() > kTiffPixelsEnd) FailCreateFile(path, "The picture is too large for a TIFF file.");
+  }
+  const std::uint32_t pixelBytes = static_cast<std::uint32_t>(out.size()) - pixels;
+  if (out.size() % 2 != 0) out.push_back(0);  // values and directory start at even offsets
+
+  const std::uint32_t bits = static_cast<std::uint32_t>(out.size());
+  for (std::uint32_t i = 0; i < samples; ++i) Put16(out, 8);
+  const std::uint32_t resolution = static_cast<std::uint32_t>(out.size());
+  for (int axis = 0; axis < 2; ++axis) {
+    Put32(out, static_cast<std::uint32_t>(perMetre));
+    Put32(out, 100);  // per metre / 100 = per centimetre
+  }
+
+  const std::uint32_t height = static_cast<std::uint32_t>(picture.Height());
+  std::vector<TTiffField> fields = {
+      {256, kTiffLong, 1, static_cast<std::uint32_t>(picture.Width())},
+      {257, kTiffLong, 1, height},
+      {258, kTiffShort, samples, bits},
+      {259, kTiffShort, 1, 32773},  // PackBits
+      {262, kTiffShort, 1, 2},      // red, green, blue
+      {273, kTiffLong, 1, pixels},
+      {277, kTiffShort, 1, samples},
+      {278, kTiffLong, 1, height},  // all rows in one strip
+      {279, kTiffLong, 1, pixelBytes},
+      {282, kTiffRational, 1, resolution},
+      {283, kTiffRational, 1, resolution + 8},
+      {296, kTiffShort, 1, 3},  // resolution per centimetre
+  };
+  if (alpha) fields.push_back({338, kTiffShort, 1, 2});  // the fourth sample is plain alpha
+
+  const std::uint32_t directory = static_cast<std::uint32_t>(out.size());
+  for (std::size_t i = 0; i < 4; ++i) out[4 + i] = static_cast<std::uint8_t>((directory >> (8 * i)) & 0xFF);
+  Put16(out, static_cast<std::uint32_t>(fields.size()));
+  for (const TTiffField& field : fields) {
+    Put16(out, field.Tag);
+    Put16(out, field.Type);
+    Put32(out, field.Count);
+    Put32(out, field.Value);
+  }
+  Put32(out, 0);  // no further directory
+  return out;
 }
 
 }  // namespace
@@ -131,7 +245,7 @@
                          : QImage(picture.ScanLine(0), picture.Width(), picture.Height(), picture.BytesPerLine(),
                                   QImage::Format_ARGB32);
       // A resolution of 300 dots per inch gives 300 / 0.0254 = 11811.02, rounded to 11811 per
-      // metre.
+      // metre. Qt's writer takes the number from the image, EncodeTiff is given it.
       const int perMetre = static_cast<int>(std::lround(dotsPerInch / 0.0254));
       image.setDotsPerMeterX(perMetre);
       image.setDotsPerMeterY(perMetre);
@@ -139,6 +253,12 @@
       buffer.open(QIODevice::WriteOnly);
       QImageWriter writer(&buffer, "tiff");
       writer.setCompression(1);  // lossless LZW
+      // Qt's TIFF writer is a plugin that may not be installed; the buffer is open, so a refusal
+      // here means just that.
+      if (!writer.canWrite()) {
+        WriteFileAtomic(target, EncodeTiff(picture, perMetre, target));
+        break;
+      }
       // A failed encode reports against the target path and leaves no file, since nothing has been
       // written yet.
       if (!writer.write(image)) FailCreateFile(target, writer.errorString().toStdString());
